The checks in the chat test spell out the same substring search against `std::string::npos` for each expected text, and each one repeats the process's full output as its failure message. The expected text is hard to pick out, and a failure reports a bare position number. Make these checks read as "this process's output holds this text", still showing both outputs on failure. What the test requires of the two processes must stay the same.

After both processes end, the test reads the waiting side's standard output into `heard` and searches it four times, then searches standard error three more times across the two processes. Each check is an `EXPECT_NE` or `EXPECT_EQ` between a `find` result and `std::string::npos`, followed by `Said()` of the process concerned. The same search against `npos` also sits inside the `WaitUntil` condition that watches for the peer's status. What differs between these checks is the process, the stream, the text and whether it should be there, yet that is the smaller part of each statement.

The repetition has a cost beyond length. `EXPECT_EQ` on `/status` means "absent" while `EXPECT_NE` on its neighbours means "present", so the reader has to invert the comparison each time. The process is also named twice per check, once for the search and once for the message, and nothing stops a new check from searching one process and printing the other. With `heard` the link is looser still, because the variable does not say whose output it is.

I give the `CliChat` fixture two helpers, `OutHolds` and `ErrHolds`, which take a process and a text. Both pass the chosen stream to a private `Holds`, which does the search and attaches `process.Said()` to a `::testing::AssertionResult`. A plain bool helper would tidy the search but leave the message to be repeated at every call. A substring matcher would need gmock, and I would have to check that the test target links it. The helpers stay in this fixture because the checks they serve are here, and the shared process class needs no change.

Suppose the waiting side's output lacks `二行目`. Today `find` returns `npos`, so `EXPECT_NE` fails and reports two equal values, 18446744073709551615 on a 64-bit build, before the outputs. With the helper, `OutHolds(*waiting, "二行目")` is a failure result, and `EXPECT_TRUE` reports false where true is expected, with both outputs attached. If `/status` turns up in the chat output at position 40, `EXPECT_EQ` fails today because 40 is not `npos`. `EXPECT_FALSE(OutHolds(*waiting, "/status"))` fails in the same case. That is why `Holds` attaches the outputs to a success as well: the negative check fails on a success result and needs the message just as much.

Two details need care. Dropping `heard` means the output file is read twice in each check on it, once for the search and once for the message, but these checks come after `Wait()` has returned for both processes, so the content no longer changes. In the polling condition, `AssertionResult` converts to bool, so the lambda still suits `WaitUntil`. It now also builds the message on every poll, which is a few more reads of small files. `WaitUntil` returns only a bool, so the explicit `connecting.Said()` after that expectation has to stay.

No new test case is needed, since the test is its own proof. What matters is that each expectation keeps its process, its stream, its text and its direction. The later check for `待機中` on the connecting side repeats what the poll waited for, but I keep it, because this work is not meant to remove any requirement.

@@ -14,7 +14,25 @@
 
 constexpr auto kPatience = std::chrono::seconds(60);
 
-class CliChat : public CliPair {};
+class CliChat : public CliPair {
+protected:
+    // Whether the standard output, or the standard error, of `process` holds `text`. The
+    // result carries both outputs, for a failure's message.
+    static ::testing::AssertionResult OutHolds(const CliProcess& process, const std::string& text) {
+        return Holds(process, process.Out(), text);
+    }
+    static ::testing::AssertionResult ErrHolds(const CliProcess& process, const std::string& text) {
+        return Holds(process, process.Err(), text);
+    }
+
+private:
+    static ::testing::AssertionResult Holds(const CliProcess& process, const std::string& output,
+                                            const std::string& text) {
+        bool found = output.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << process.Said();
+    }
+};
 
 // With --stay each input line is a chat line and the window's commands work; the peer prints
 // each line with its sender's name, and the end of input disconnects cleanly (0 on both).
@@ -33,24 +51,20 @@
         [&] { return (typing = open(input.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, kPatience));
     ASSERT_EQ(write(typing, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     EXPECT_TRUE(WaitUntil(
-        [&] { return connecting.Err().find("相手のステータス: 待機中") != std::string::npos; },
-        kPatience))
+        [&] { return ErrHolds(connecting, "相手のステータス: 待機中"); }, kPatience))
         << connecting.Said();
     close(typing);
     EXPECT_EQ(connecting.Wait(), kExitOk) << connecting.Said();
     EXPECT_EQ(waiting->Wait(), kExitOk) << waiting->Said();
-    std::string heard = waiting->Out();
-    EXPECT_NE(heard.find("繋ぐ側 の発言"), std::string::npos) << waiting->Said();
-    EXPECT_NE(heard.find("こんにちは"), std::string::npos) << waiting->Said();
-    EXPECT_NE(heard.find("二行目"), std::string::npos) << waiting->Said();
+    EXPECT_TRUE(OutHolds(*waiting, "繋ぐ側 の発言"));
+    EXPECT_TRUE(OutHolds(*waiting, "こんにちは"));
+    EXPECT_TRUE(OutHolds(*waiting, "二行目"));
     // The command went as a status, not as a chat line.
-    EXPECT_EQ(heard.find("/status"), std::string::npos) << waiting->Said();
-    EXPECT_NE(waiting->Err().find("相手のステータス: 会議中"), std::string::npos)
-        << waiting->Said();
-    EXPECT_NE(connecting.Err().find("相手のステータス: 待機中"), std::string::npos)
-        << connecting.Said();
+    EXPECT_FALSE(OutHolds(*waiting, "/status"));
+    EXPECT_TRUE(ErrHolds(*waiting, "相手のステータス: 会議中"));
+    EXPECT_TRUE(ErrHolds(connecting, "相手のステータス: 待機中"));
     // /help lists the commands here, on this side only.
-    EXPECT_NE(connecting.Err().find("/sendbufsize"), std::string::npos) << connecting.Said();
+    EXPECT_TRUE(ErrHolds(connecting, "/sendbufsize"));
 }
 
 }  // namespace
